The sheet benchmarks only ever read sheets whose fields are unquoted. The sheet dialect also allows a field in double quotes, with doubled quotes and "^" inside it, and no benchmark here shows what such fields cost. A slowdown in the reading of quoted fields would therefore go unnoticed.

Please measure the whole command, the reader alone, and the reader with payloads on a sheet whose notes are quoted as well, at the same two sizes. The present benchmarks must keep their names and their input, so that earlier figures stay comparable. The line-splitting baseline stays on the unquoted sheet.

Every benchmark here gets its input from sheet_with, which takes only the number of punches. It writes one header line and then the punch lines, whose notes come from a fixed array of four texts. None of those texts holds a double quote or a "^", and none is wrapped in quotes. The header line has no quotes either, so the sheet's free text reaches the reader only in its simplest form.

The reader's dialect is wider than that. A double quote at the start of a field quotes it, two in a row inside it stand for one, and a "^" between the quotes belongs to the field. The reader probably has separate steps for this, and they may cost more per byte than plain text does. The payload side is also affected, because a quote inside a note has to be escaped when serialize_add_row_payload writes the note as a JSON string.

The natural place for the choice is sheet_with, because the rest of a punch line can stay the same for both kinds of sheet. I give it a second parameter of a small enum, NoteStyle, with the values plain and quoted. A bool would work, but a call with a bare true next to the size says little, and read_rows already has one bool parameter. I pass the style explicitly at each call, so a reader can see which sheet a benchmark uses.

The quoted notes stay close to the plain ones so that the two timings can be compared. Each is wrapped in quotes, one also holds two doubled quotes, and one holds a "^". For example, the plain text fixed the login prompt becomes "fixed the ""login"" prompt" in the file, and the reader should give it back as fixed the "login" prompt. The weekly planning note has its "^" inside the quotes, so it should still be one field, and the record should keep the header's count of eight. Together the four quoted notes are 14 bytes longer than the plain ones, so the size of the file hardly explains a difference in time.

The sheets are kept in made, which today pairs a count with a path and is searched by the count alone. With two styles that key is no longer enough: a request for 10,000 punches with quoted notes would find the plain sheet already made for 10,000 and return it. The quoted benchmark would then silently time the wrong file. So an entry now holds the punches, the style and the path, and the search compares both the punches and the style.

The file name needs the same distinction, because the stream opens its file with trunc. If the name held only the process id and the count, the quoted sheet would overwrite the plain one. With process id 4242 and 10,000 punches, the plain file is still bench-sheet-4242-10000.qmrk, and the quoted one becomes bench-sheet-4242-10000-quoted.qmrk. The exit handler walks all of made, so it removes both kinds without a further case.

sheet_with returns a reference into the vector, and adding another entry can move the earlier ones. That is already so today, but there will now be up to four sheets instead of two. Each benchmark function takes its path once at its start and does not call sheet_with again while it uses that path. The references therefore remain valid for as long as they are needed, and the return type can stay.

I considered a second argument on the existing benchmarks, which would need fewer functions. However, the library puts the arguments into the reported name, so BM_reader_only/10000 would become BM_reader_only/10000/0 and no longer match earlier figures. The file already has a pattern for variants: read_rows does the work, and thin BM_ functions choose the case. I follow it by passing the style to read_rows and by moving the body of BM_read_from_file into a helper, read_file, that takes the style too. The three new benchmarks are registered after the present ones with the same two sizes and the same unit, so the present ones keep their order.

The baseline stays on the plain sheet. It only splits lines and knows nothing of quotes, so on the quoted sheet it would probably cut the weekly planning note in two at its "^". Its figure would then stand for a different set of fields from the reader's. The quoted figures are best read against their plain counterparts, which differ only in the notes.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All seven benchmarks should appear at both sizes, and the four old names should be unchanged. The temporary folder should hold a plain and a quoted file per size during the run and neither afterwards. It is also worth checking once that the reader gets 10,001 records of eight fields from the quoted sheet of 10,000 punches, since a misread note would make its timing meaningless.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// How the notes, the last field of each punch line, stand in the file.
+enum class NoteStyle { plain, quoted };
+
 // A sheet of `punches` punch lines after its header, in the temporary folder; made once per
-// size and removed at exit.
-const std::string& sheet_with(int punches) {
-  static std::vector<std::pair<int, std::string>> made;
-  for (const auto& [count, path] : made)
-    if (count == punches) return path;
+// size and note style and removed at exit.
+const std::string& sheet_with(int punches, NoteStyle style) {
+  struct MadeSheet {
+    int punches;
+    NoteStyle style;
+    std::string path;
+  };
+  static std::vector<MadeSheet> made;
+  for (const MadeSheet& sheet : made)
+    if (sheet.punches == punches && sheet.style == style) return sheet.path;
   const std::string path =
       (std::filesystem::temp_directory_path() /
-       ("bench-sheet-" + std::to_string(getpid()) + "-" + std::to_string(punches) + ".qmrk"))
+       ("bench-sheet-" + std::to_string(getpid()) + "-" + std::to_string(punches) +
+        (style == NoteStyle::quoted ? "-quoted" : "") + ".qmrk"))
           .string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "ann.doe@example.org^Doe^Ann^2024-06-09^^^^\n";
-  const char* notes[] = {"", "fixed the login prompt", "weekly planning with the support team",
-                         "reviewed ticket backlog"};
+  const char* plain_notes[] = {"", "fixed the login prompt",
+                               "weekly planning with the support team", "reviewed ticket backlog"};
+  // Much the same texts, each in quotes; one holds doubled quotes and one a "^".
+  const char* quoted_notes[] = {R"("")", R"("fixed the ""login"" prompt")",
+                                R"("weekly planning ^ with the support team")",
+                                R"("reviewed ticket backlog")"};
+  const auto& notes = style == NoteStyle::quoted ? quoted_notes : plain_notes;
   for (int i = 0; i < punches; ++i) {
     const int start = 8 * 60 + (i % 32) * 15;
     const int end = start + 15 + (i % 5) * 15;
@@ -42,15 +56,15 @@
     out << line;
   }
   out.close();
-  made.emplace_back(punches, path);
+  made.push_back({punches, style, path});
   static bool cleanup_registered = false;
   if (!cleanup_registered) {
     cleanup_registered = true;
     std::atexit([] {
-      for (const auto& [count, p] : made) std::filesystem::remove(p);
+      for (const MadeSheet& sheet : made) std::filesystem::remove(sheet.path);
     });
   }
-  return made.back().second;
+  return made.back().path;
 }
 
 webshell::WindowDescription main_window() {
@@ -59,8 +73,8 @@
   return description;
 }
 
-void BM_read_from_file(benchmark::State& state) {
-  const std::string& path = sheet_with(static_cast<int>(state.range(0)));
+void read_file(benchmark::State& state, NoteStyle style) {
+  const std::string& path = sheet_with(static_cast<int>(state.range(0)), style);
   webshell::HeadlessShell shell;  // no observer
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,10 +88,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_read_from_file(benchmark::State& state) {
+  read_file(state, NoteStyle::plain);
+}
+void BM_read_from_file_quoted(benchmark::State& state) {
+  read_file(state, NoteStyle::quoted);
+}
+
 // The cost split up: the sheet reader alone (every record to a row held in memory), and the
 // reader with the event payloads built but not handed to a shell.
-void read_rows(benchmark::State& state, bool with_payloads) {
-  const std::string& path = sheet_with(static_cast<int>(state.range(0)));
+void read_rows(benchmark::State& state, bool with_payloads, NoteStyle style) {
+  const std::string& path = sheet_with(static_cast<int>(state.range(0)), style);
   for (auto _ : state) {
     timesheet::SheetReader reader;
     if (timesheet::open_sheet(reader, path)) state.SkipWithError("cannot open");
@@ -102,14 +123,21 @@
 }
 
 void BM_reader_only(benchmark::State& state) {
-  read_rows(state, false);
+  read_rows(state, false, NoteStyle::plain);
 }
 void BM_reader_and_payloads(benchmark::State& state) {
-  read_rows(state, true);
+  read_rows(state, true, NoteStyle::plain);
+}
+void BM_reader_only_quoted(benchmark::State& state) {
+  read_rows(state, false, NoteStyle::quoted);
+}
+void BM_reader_and_payloads_quoted(benchmark::State& state) {
+  read_rows(state, true, NoteStyle::quoted);
 }
 
+// On plain notes only: it knows no quotes and would split a quoted note at its "^".
 void BM_baseline_lines_split(benchmark::State& state) {
-  const std::string& path = sheet_with(static_cast<int>(state.range(0)));
+  const std::string& path = sheet_with(static_cast<int>(state.range(0)), NoteStyle::plain);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -134,5 +162,8 @@
 BENCHMARK(BM_reader_only)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reader_and_payloads)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_lines_split)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_from_file_quoted)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reader_only_quoted)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reader_and_payloads_quoted)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
